The coin balance on the in-game HUD replaces its number silently. When a reward or a purchase changes it during play, the player has to notice that one small number is different and work out by how much. When the displayed balance changes, the HUD should draw attention to the number and briefly show the signed amount gained or spent, with gains and losses easy to tell apart. Quick successive changes in the same direction should read as one total. The balance itself must stay as prompt as today, and entering the level must not announce anything.

CoinBalanceLabel reads the saved coin balance when it is enabled and then every half second through InvokeRepeating. Each read writes the number into the UIText on the same object and does nothing else. The component keeps no record of what it showed before, so it cannot tell a read that found something new from one that found the same value. That missing record is why the HUD cannot react to a change.

For the player this means a silent swap of digits. With a balance of 120 and a reward of 50, the label reads "120" until the next read and "170" after it. The text is 20 units high in a corner of the screen, and the player is watching the bubbles. A reward that goes unnoticed is half wasted, and an unexplained drop after spending is worse.

The component is the right place to solve this. The comment above it says that purchases and rewards change the store from anywhere, so asking each of those places to notify the HUD would spread the work over code that has no other reason to know about this label. The label already sees the outcome of all of them. It only has to remember the last balance it showed and compare the next one with it.

I therefore split the current Refresh into a read, a display step and an announcement. ReadBalance makes the same EnginePrefs call as today. ShowBalance stores the number and writes the text. Refresh computes the difference before it overwrites the stored value, shows the new balance, and calls AnnounceChange only when the difference is not zero. The number still appears on the same read as before, because the text is written directly and not counted up over several frames. A rolling counter would look lively, but the label would then show a wrong balance for a while, and that is a poor trade for a number that represents money.

The first read needs care. The stored balance starts at 0, so a plain comparison in OnEnable would greet a player who owns 120 coins with "+120" at the start of each level. OnEnable therefore shows the balance without comparing it. The same holds if the label is ever disabled and enabled again: it takes over whatever the store holds at that moment, and only later changes are announced.

The order of construction gives a second reason for the silent start. AddComponent may run OnEnable at once when the object is active, which is before the caller can set a field on the returned component. The pointer to the second label is still null at that point. Since OnEnable never reaches AnnounceChange, this does no harm, and AnnounceChange checks the pointer anyway.

The announcement has two parts. The balance label pulses, and the amount appears in a separate label with an explicit sign. I considered writing the amount into the balance label itself, for example as "170 (+50)", but the label is only 110 units wide and its text should remain nothing but the balance. A second label keeps the two pieces of information apart, and it can fade without touching the number.

For the pulse, the ready-made clips do not fit. AnimClips::Pulse loops, and AnimClips::Pop starts from scale 0, which would make the balance vanish for a moment. A short clip that goes from 1 to 1.25 and back within 0.3 seconds keeps the number readable throughout. It begins and ends at scale 1, so the label looks exactly as it does today when nothing is happening.

For the amount, FloatUpAndFade is tempting but it moves the object through a position track. That track is an offset of the local position, and RectTransform documents that localPosition is not used for UI layout, so the rise would probably have no effect here. I use scale and alpha instead: the text pops in, is settled at 0.25 seconds, stays opaque until 1 second and is gone at 1.4 seconds.

Gains and losses need different colours on one label. Setting the UIText colour in code just before playing a clip could conflict with the animator, which works from a rest colour and multiplies it. The tint track avoids that. The label's own colour is white, so the clip's tint is the colour on screen: green for a gain and orange-red for a loss. The sign says the same thing for anyone who cannot separate those colours.

Changes can arrive faster than the text fades, because reads come every 0.5 seconds and the clip runs for 1.4. Suppose 120 becomes 170 and the next read finds 180. The first announcement is "+50". If the second simply replaced it with "+10", the larger reward would disappear early. While the animator is still playing and the direction is the same, I add the amounts, so the label reads "+60" and the clip starts again. If the player then spends 100 while that text is visible, the balance shows 80 and the label switches to "-100". Mixing directions would hide the spending and could even produce a total of zero, so a reversal starts a new amount.

Two changes that cancel out between two reads leave the balance equal and announce nothing. I accept that, because the number on screen never changed either. The amount is always the difference between two displayed balances, so it agrees with what the player saw.

The position follows from the existing layout. The balance label is centred 74 units below the top edge and is 24 units high. I centre the amount at 118 units, directly beneath it, so that the box begins at 106 units. Putting it to the left would risk running into the level caption on narrow screens, where the right-anchored and centred labels move together. The new label starts with empty text, so the HUD looks unchanged until a first change. Creating both labels in one helper, at the point where the coin label is created today, keeps the pair together and leaves the order of the HUD parts created before and after it as it is.

A test should pin down the silent start: with 120 coins stored, the balance reads "120" and the amount is empty. After the store changes to 170 and half a second passes, it should expect "170" and "+50", and then "180" and "+60" after another 10 coins. A loss should give a minus sign and the loss state. It should also check that an amount announced after an earlier one has faded is visible again. That rests on the animator multiplying the rest alpha and not the faded one, which its clip documentation suggests but which still has to be confirmed.

@@ -2,7 +2,8 @@
  * Creates the in-game overlay and hands its changing parts to two controllers: score, stars,
  * level, target and banners go to the GameplayController, the pause button and the fade to the
  * GameSceneController. Those controllers work through the stored pointers afterwards, while the
- * coin label looks after itself by polling the saved balance. The HUD canvas sits at order 10 and
+ * coin label looks after itself by polling the saved balance; when the balance changes, the label
+ * pulses and the amount gained or spent appears under it. The HUD canvas sits at order 10 and
  * the fade on its own canvas at 100, so the fade covers the HUD. The two banners start inactive
  * and the pause button starts disabled.
  */
@@ -30,20 +31,61 @@
 namespace {
 
 // Keeps a label on the coin balance of the engine store, which purchases and
-// rewards change from anywhere; a twice-a-second read is plenty for a HUD.
+// rewards change from anywhere; a twice-a-second read is plenty for a HUD. A
+// change found by such a read is announced: the label pulses and a second
+// label shows the signed amount for a moment.
 struct CoinBalanceLabel : lp::Component {
+    // State of the Animator on the balance label itself.
+    static constexpr const char* kPulse = "CoinPulse";
+    // States of the Animator on the label for the amount.
+    static constexpr const char* kGain = "CoinGain";
+    static constexpr const char* kLoss = "CoinLoss";
+
+    // The label for the amount. It is set after this component has been added, so OnEnable can run
+    // while it is still null.
+    UIText* changeText = nullptr;
+
     // The first refresh is immediate; otherwise the label would show its placeholder "0" for half
     // a second before the repeating call begins.
     void OnEnable() override {
-        Refresh();
+        // The balance found here is the starting point, not a change, so nothing is announced.
+        ShowBalance(ReadBalance());
         InvokeRepeating("refresh", 0.5f, 0.5f, [this] { Refresh(); });
     }
+    void Refresh() {
+        const int balance = ReadBalance();
+        const int change = balance - shown;
+        ShowBalance(balance);
+        if (change != 0) AnnounceChange(change);
+    }
+
+    static int ReadBalance() {
+        return lp::EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue);
+    }
     // Looks for the UIText on its own object, so this component has to be added to the label
-    // itself. Without a text there, it does nothing.
-    void Refresh() {
-        if (auto* t = GetComponent<UIText>())
-            t->text = std::to_string(lp::EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue));
-    }
+    // itself. Without a text there, it only remembers the balance.
+    void ShowBalance(int balance) {
+        shown = balance;
+        if (auto* t = GetComponent<UIText>()) t->text = std::to_string(balance);
+    }
+    // A change in the same direction as the amount still on screen is added to it, so two quick
+    // rewards of 50 and 10 read "+60". A change the other way starts a new amount, which also
+    // means that the amount is never 0.
+    void AnnounceChange(int change) {
+        if (auto* pulse = GetComponent<Animator>()) pulse->Play(kPulse);
+        if (!changeText) return;
+        auto* anim = changeText->GetComponent<Animator>();
+        if (!anim) return;
+        const bool sameWay = anim->IsPlaying() && (announced > 0) == (change > 0);
+        announced = sameWay ? announced + change : change;
+        const bool gain = announced > 0;
+        // A negative number brings its own sign.
+        changeText->text = (gain ? "+" : "") + std::to_string(announced);
+        anim->Play(gain ? kGain : kLoss);
+    }
+
+    int shown = 0;      // the balance last written to the label
+    int announced = 0;  // the amount last written to changeText
 };
 
 using uibuild::Label;
@@ -56,6 +98,30 @@
     img->color = color;
     img->raycastTarget = false;
     return img;
+}
+
+// Starts and ends at the normal size, so the balance stays readable throughout.
+std::shared_ptr<const AnimClip> CoinPulseClip() {
+    static const auto clip = AnimClip::Make("CoinPulse", 0.3f)
+                                 .Scale(0, 1.0f)
+                                 .Scale(0.1f, 1.25f, Ease::Out)
+                                 .Scale(0.3f, 1.0f, Ease::InOut)
+                                 .Share();
+    return clip;
+}
+
+// The amount pops in, stays opaque until 1 s and fades. It does not rise, because the layout of a
+// RectTransform ignores the local position that a position track would move.
+std::shared_ptr<const AnimClip> CoinChangeClip(const std::string& name, Color tint) {
+    return AnimClip::Make(name, 1.4f)
+        .Tint(0, tint)
+        .Scale(0, 0.6f)
+        .Scale(0.15f, 1.15f, Ease::Out)
+        .Scale(0.25f, 1.0f, Ease::InOut)
+        .Alpha(0, 1)
+        .Alpha(1.0f, 1)
+        .Alpha(1.4f, 0, Ease::In)
+        .Share();
 }
 
 std::shared_ptr<const AnimClip> ReadyGoClip() {
@@ -82,6 +148,23 @@
                                  .Alpha(2.2f, 0, Ease::In)
                                  .Share();
     return clip;
+}
+
+// The coin balance, and under it the label for the amount of the last change.
+void BuildCoinCounter(Transform* root) {
+    UIText* coins = Label(root, "Coins", {1, 1}, {-150, -74}, {110, 24}, "0", 20, Color::Hex(0xffd76a));
+    auto* coinsAnim = coins->gameObject()->AddComponent<Animator>();
+    coinsAnim->AddState(CoinBalanceLabel::kPulse, CoinPulseClip());
+
+    // White, so that the tint of the playing clip is the colour on screen. The text stays empty
+    // until the first change.
+    UIText* change = Label(root, "CoinsChange", {1, 1}, {-150, -118}, {110, 24}, "", 20, Color::White());
+    auto* changeAnim = change->gameObject()->AddComponent<Animator>();
+    changeAnim->AddState(CoinBalanceLabel::kGain, CoinChangeClip(CoinBalanceLabel::kGain, Color::Hex(0xa8ffc4)));
+    changeAnim->AddState(CoinBalanceLabel::kLoss, CoinChangeClip(CoinBalanceLabel::kLoss, Color::Hex(0xff9a7a)));
+
+    auto* balance = coins->gameObject()->AddComponent<CoinBalanceLabel>();
+    balance->changeText = change;
 }
 
 }  // namespace
@@ -127,8 +210,7 @@
     ctrl.txtTarget = Label(root, "Target", {1, 1}, {-150, -34}, {110, 40}, "0/0", 30, Color::Hex(0xa8ffc4));
     Label(root, "TargetLabel", {1, 1}, {-150, -8}, {110, 20}, "KITS", 16, Color::Hex(0xbfd4ff));
     // The HUD shows the balance; the win and offer menus own the controller's coin label.
-    Label(root, "Coins", {1, 1}, {-150, -74}, {110, 24}, "0", 20, Color::Hex(0xffd76a))
-        ->gameObject()->AddComponent<CoinBalanceLabel>();
+    BuildCoinCounter(root);
 
     RectTransform* pauseRect = uibuild::Rect(root, "PauseButton", {1, 1}, {-44, -48}, {64, 64});
     auto* pauseImg = pauseRect->gameObject()->AddComponent<UIImage>();
